The tests of the notes PDF leave part of its documented behaviour open. State and priority labels are checked in French alone, although the writer also takes other catalogues, or none. The order check would pass if the writer merely reversed the lines, or if the newest line were missing. Footers are checked on the first and last pages only, and file names for two of the four pairings of owner and export.

Please cover these cases, so that a regression in an exported document is caught here. The existing checks must stay as strict as they are.

The notes PDF is what leaves the program and reaches other people, so its tests should pin down what NotesPdfWriter promises. Its Input takes a catalogue of labels, and without one the keys themselves are printed. Its lines come newest first, every page carries the export footer, and the proposed file name depends on both the owner and whether one case or all of them are exported. The present tests touch each of these promises but hold none of them fully.

I start with the labels. notesPdf() builds an SFr and looks for "État: En cours" and "Priorité: Haute". A writer that ignored its texts argument and always used the French catalogue would pass. So would one that printed nothing, or crashed, when the catalogue is null. Both would be real faults, the first for someone who exports in Spanish or English, the second for someone whose language has no catalogue.

The builder is part of the reason this is awkward to test. noteCase() always sets the state to "in.progress" and the priority to "high", so a test cannot ask for any other pair. I give it two trailing parameters whose defaults are those same keys. The calls in notesPdf() stay as they are and get the same record, and its comment about the French labels now speaks of the defaults.

The alternative is to set state and priority on the record after noteCase() returns. That works, but it needs a named local variable and two assignments where a single expression inside the Input is enough. editedCase() already takes its state and priority as arguments, so parameters also match the way the other builder works.

The new table runs once for each of the three catalogues and once without any. With the Spanish one, the keys "analyze" and "low" have to print as "État: Análisis" and "Priorité: Baja". Without a catalogue, "in.progress" and "high" have to print as "État: in.progress" and "Priorité: high". The words "État" and "Priorité" stay French in all four rows, because S declares no text for them.

To pick the catalogue I use lookupS() with a QLocale made from the language code. It returns a catalogue that is already built, so its address stays valid while the writer runs. Keeping three local instances and choosing between them with conditionals would do the same with more code. A row with a null language string gives a null pointer, which is the writer's documented way to ask for keys.

I keep these documents small: one case without lines. Such an export must fit on one page, so the same test can also require "Page 1/1" in the footer. The long document in notesPdf() cannot show that, because it is built to run over several pages. Like its neighbour, the new test is skipped when pdfTextOf() returns no text, since that means pdftotext could not run.

Next comes the order of the lines. The first case holds "Ancienne séance" on the start day, followed by "Nouvelle séance" five days later, and the check wants the newer one printed first. The comment says this shows that the writer orders by date. With two lines given oldest first, however, simply reversing the list produces the same result, so the check proves less than it claims.

A third line settles it. I put "Deuxième séance", two days after the first, at the end of the input, so the input order becomes oldest, newest, middle. Reversed, that gives middle, newest, oldest, and the comparison of newest with middle fails. Only newest, middle, oldest satisfies both comparisons. I number the lines so that their ids rise with their dates, which keeps the sample data natural, and the "Évaluation" line moves from 3 to 4.

The same check has a second hole. indexOf() returns -1 when the text is absent, and -1 is smaller than any index that is found. If the writer dropped "Nouvelle séance" altogether while still printing "Ancienne séance" at, say, index 400, the present comparison would read -1 < 400 and pass. I therefore require the newest index to be at least 0 before I compare it. The other two need no such check, because each must be greater than an index that is already known to be valid.

Then there is the footer. The present lines look for the footer that ends in the last page's number and for "Page 1/" followed by the total, both anywhere in the whole text. A page in the middle could lose its footer or repeat its neighbour's number without any failure. I keep both checks and add a loop that splits the text at its form feeds and looks in each piece for that page's own footer. With four pages, the second piece must contain "Page 2/4" after the user and the export time.

The split is safe at the end of the text. There is always one piece more than there are form feeds, so a feed after the last page only leaves an empty extra piece, which the loop never reads because it stops at pages. When there is no feed after the last page, the number of pieces equals pages. Either way, index page - 1 exists for each page.

The file names are the simplest part. The table has one case of a contact and all cases of a company, so a fault in how the case title joins a company's name, or in how a contact's name follows the "Notes" prefix, would go unseen. The two missing pairings follow from the documented format. For the company "Alpha Beta" with the one case, the name is "Note_Suivi_mars_Alpha_Beta_20250305_1407.pdf". For the contact with all cases, it is "Notes_Martin_Léa_20250305_1407.pdf".

Each expectation comes from the writer's documented behaviour or from the texts in the catalogues, so the program itself needs no change. The one thing I infer is that the writer sorts by the update date that noteLine() sets, which the present comment also states. If a later change breaks one of these promises, the row name, the printed text or the expected footer in the failure should point to the cause.

@@ -48,15 +48,17 @@
     return line;
 }
 
-Case noteCase(int id, const QString& name, QList<CaseHistory> lines)
+// notesPdf() relies on the default state and priority and looks for them under their French labels,
+// "En cours" and "Haute"; a change here must be made there too.
+Case noteCase(int id, const QString& name, QList<CaseHistory> lines,
+    const QString& state = QStringLiteral("in.progress"),
+    const QString& priority = QStringLiteral("high"))
 {
     Case record;
     record.id = id;
     record.name = name;
-    // notesPdf() looks for these two keys under their French labels, "En cours" and "Haute"; a
-    // change here must be made there too.
-    record.state = QStringLiteral("in.progress");
-    record.priority = QStringLiteral("high");
+    record.state = state;
+    record.priority = priority;
     // The id doubles as the day in March 2025, so it must stay between 1 and 31: case 2 is created
     // on 2025-03-02 at 09:00, while 32 would give an invalid date.
     record.createDate = QDateTime(QDate(2025, 3, id), QTime(9, 0));
@@ -372,6 +374,12 @@
         // 14:07:40 is written 1407 without its seconds.
         QTest::newRow("one case of a contact")
             << false << true << "Note_Suivi_mars_Martin_Léa_20250305_1407.pdf";
+        // The other pairings are built from the same parts: a company's name follows the case's,
+        // and a contact's two names follow the prefix directly.
+        QTest::newRow("one case of a company")
+            << true << true << "Note_Suivi_mars_Alpha_Beta_20250305_1407.pdf";
+        QTest::newRow("all cases of a contact")
+            << false << false << "Notes_Martin_Léa_20250305_1407.pdf";
         // Without a single case the prefix is "Notes" and no case name follows; only the owner's
         // name and the time remain.
         QTest::newRow("all cases of a company")
@@ -397,6 +405,57 @@
         QCOMPARE(NotesPdfWriter::fileName(owner, single ? &record : nullptr, at), name);
     }
 
+    // The state and the priority print in the language of the catalogue given, and as their keys
+    // when none is given. The words before them have no text in the catalogues and stay French.
+    void notesPdfLabels_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("priority");
+        QTest::addColumn<QString>("stateText");
+        QTest::addColumn<QString>("priorityText");
+        QTest::newRow("French") << "fr"
+                                << "resolved"
+                                << "blocking"
+                                << "Résolu"
+                                << "Bloquante";
+        QTest::newRow("Spanish") << "es"
+                                 << "analyze"
+                                 << "low"
+                                 << "Análisis"
+                                 << "Baja";
+        QTest::newRow("English") << "en"
+                                 << "in.progress"
+                                 << "high"
+                                 << "In Progress"
+                                 << "High";
+        QTest::newRow("no catalogue") << QString() << "in.progress"
+                                      << "high"
+                                      << "in.progress"
+                                      << "high";
+    }
+
+    void notesPdfLabels()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, state);
+        QFETCH(QString, priority);
+        QFETCH(QString, stateText);
+        QFETCH(QString, priorityText);
+        const S* texts = language.isEmpty() ? nullptr : &lookupS(QLocale(language));
+        const NotesPdfWriter::Input input { QStringLiteral("Léa Martin"),
+            { noteCase(1, QStringLiteral("Entorse"), {}, state, priority) },
+            QStringLiteral("claire"), QDateTime(QDate(2025, 3, 5), QTime(14, 7)), texts };
+        const std::optional<QString> text = pdfTextOf(NotesPdfWriter::write(input));
+        if (!text)
+            QSKIP("pdftotext is not available");
+        QVERIFY2(text->contains(QStringLiteral("État: %1").arg(stateText)), qPrintable(*text));
+        QVERIFY2(
+            text->contains(QStringLiteral("Priorité: %1").arg(priorityText)), qPrintable(*text));
+        // One case without lines fits on a single page, and the footer says so.
+        QVERIFY2(text->contains(QStringLiteral("Page 1/1")), qPrintable(*text));
+    }
+
     // Three cases over several pages: titles, lines newest first, the notes as plain text with
     // their entities as blanks, no style text, and the footer's page count.
     void notesPdf()
@@ -411,9 +470,11 @@
             noteCase(1, QStringLiteral("Suivi lombalgie"),
                 { noteLine(1, QStringLiteral("Ancienne séance"), day,
                       QStringLiteral("<p>genou &amp; hanche</p>")),
-                    noteLine(2, QStringLiteral("Nouvelle séance"), day.addDays(5), longNote) }),
+                    noteLine(3, QStringLiteral("Nouvelle séance"), day.addDays(5), longNote),
+                    noteLine(2, QStringLiteral("Deuxième séance"), day.addDays(2),
+                        QStringLiteral("<p>épaule droite</p>")) }),
             noteCase(2, QStringLiteral("Bilan postural"),
-                { noteLine(3, QStringLiteral("Évaluation"), day, longNote) }),
+                { noteLine(4, QStringLiteral("Évaluation"), day, longNote) }),
             noteCase(3, QStringLiteral("Entorse"), {}),
         };
         const SFr french;
@@ -428,10 +489,15 @@
             QVERIFY2(text->contains(QString::fromUtf8(title)), title);
         QVERIFY(text->contains(QStringLiteral("État: En cours")));
         QVERIFY(text->contains(QStringLiteral("Priorité: Haute")));
-        // The newer line is five days younger but second in the input, so finding it first shows
-        // that the writer orders the lines by date.
-        QVERIFY(text->indexOf(QStringLiteral("Nouvelle séance"))
-            < text->indexOf(QStringLiteral("Ancienne séance")));
+        // The input gives the oldest line, the newest, then the middle one. Neither that order nor
+        // its reverse is newest first, so the writer has to order the lines by date.
+        const auto newest = text->indexOf(QStringLiteral("Nouvelle séance"));
+        const auto middle = text->indexOf(QStringLiteral("Deuxième séance"));
+        const auto oldest = text->indexOf(QStringLiteral("Ancienne séance"));
+        // A missing line has the index -1, which would pass for the first place.
+        QVERIFY(newest >= 0);
+        QVERIFY(newest < middle);
+        QVERIFY(middle < oldest);
         // The note's characters print as typed, no entity's name left.
         QVERIFY(text->contains(QStringLiteral("genou & hanche")));
         // These three checks work only while no title, subject or note above contains "amp",
@@ -450,6 +516,16 @@
         // The first page already carries the total, so the writer must know the page count before
         // it finishes that page's footer.
         QVERIFY(text->contains(QStringLiteral("Page 1/%1").arg(pages)));
+        // Each page carries the footer with its own number. A feed after the last page only adds
+        // an empty piece at the end, which the loop does not reach.
+        const QStringList sheets = text->split(QChar('\f'));
+        for (int page = 1; page <= pages; ++page) {
+            const QString footer
+                = QStringLiteral("Exporté par claire le 05/03/2025 14:07 - Page %1/%2")
+                      .arg(page)
+                      .arg(pages);
+            QVERIFY2(sheets.at(page - 1).contains(footer), qPrintable(footer));
+        }
     }
     // The note as printed: plain text, each tag a blank, each character written as an entity
     // back to itself; what is not an entity, or names no character, stays as written.
